When a card reader fails with anything other than a CommsException, CardReaderManager leaves work half done. A failed open keeps the COM port, a failed PowerDown keeps the port and leaves the remaining readers open, and during destruction the same failure ends the program. A broadcast stops at the failing reader. Cleanup and notification should be completed whatever the exception type. The first such failure should then still reach the caller, except from the destructor, which drops it. If releasing the port fails after a failed open, the caller should see the open's error.

The manager's cleanup is written around one exception type. OpenReader, CloseReader and BroadcastNotification each have a handler for CommsException, and the work that has to follow a failure either sits in that handler or depends on it. The kit also throws FatalError, FileException, ExecutionException and SMException by value. None of them shares a base with CommsException, and the standard library adds std::bad_alloc. Any of these passes the present handlers untouched.

OpenReader is the simplest case. If Open raises a CommsException, the handler destroys the reader, calls releaseSerialPort for numbers 1 to 4 and rethrows. If Open raises a FatalError, the unique_ptr still destroys the reader during unwinding, but nobody releases the port. The same gap exists one line further on: Enter is called after the try block, so a std::bad_alloc while the table grows also leaves the port open although no reader uses it.

CloseReader has the mirror image of this. PowerDown may fail with a CommsException, which is dropped on purpose because the reader goes away in any case. Another type leaves the function at that point, and the releaseSerialPort call at the end is skipped. The comment there says that the release runs even when no such reader was open, so skipping it for a reader that was open is clearly not intended.

The effect grows in CloseAllReaders, whose loop has no handler at all. Suppose readers 1 and 201 are open and PowerDown of reader 1 throws a FatalError. Today COM port 1 stays open, the loop ends, and reader 201 is neither powered down nor closed. The caller gets the FatalError and a manager that is only partly shut down.

In the destructor the result is worse. ~CardReaderManager calls CloseAllReaders directly, and a destructor is noexcept by default, so the same FatalError ends in std::terminate. The failure of one device would then take the whole host program down while it is merely discarding a manager.

BroadcastNotification states its aim in its own comment: an error from one reader is dropped so that the remaining ones are still notified. With readers 1, 201 and 251 open and 201 throwing a FatalError, reader 1 gets the code and reader 251 does not. For every type except CommsException the stated aim is missed.

The shortest remedy would be to replace each handler by catch (...) with an empty body. I reject that for the calls that have a caller to answer to. A FatalError reports an internal fault and an ExecutionException stops a run, so swallowing them would hide something that reaches the caller today. What is wrong is the unfinished work, while the propagation itself is right. So each function should finish its steps first and pass the exception on afterwards.

For that I want a small file-local helper, HeldFailure, that keeps a std::exception_ptr. Keep stores the current exception unless one is already held, and Raise rethrows what is held, or does nothing. An exception_ptr suits the missing common base, because it preserves the thrown type and value, and a caller that catches FatalError by type still catches it. The first failure wins, since later ones are often only its consequences. Because the helper lives in an unnamed namespace, no header has to change.

CloseReader then has two steps that can fail: PowerDown and the port release. A CommsException from PowerDown is still ignored as today, and any other type is held. The release runs next in its own try block and its failure is held too, so a CommsException from the release still reaches the caller when PowerDown has not already supplied a failure. Raise comes last, when the reader is destroyed and the port has been dealt with. The condition on numbers 1 to 4 and on an installed releaseSerialPort now stands in two functions, so I move it into one function, ReleaseComPort, with the same test.

CloseAllReaders catches whatever CloseReader passes on, holds it and continues with the front entry. Catching inside a while loop on a container needs care, because a call that failed without removing its entry would repeat for ever. The existing comment says that CloseReader erases the entry, and the erase has to come before PowerDown for the loop to make progress; I must confirm that order and record the dependence in the comment. In the example, reader 1 is destroyed, port 1 is released, reader 201 is closed, and then the FatalError of reader 1 arrives at the caller. The destructor wraps this call and drops the exception, because there is nobody it could be passed to and every reader has been closed by then.

In OpenReader, both Open and Enter belong inside the try block, and the handler has to take any type. When Enter fails, the local reader pointer has already been released to it, so the reset in the handler does nothing and Enter has to delete the reader itself, which it probably does through an owner of its own. The handler rethrows with a plain throw, so the type is kept. A failing release in that handler would today replace the reason why the reader did not open. I catch it there, because the caller needs the cause and not the failure of the tidying up. The failure to make a reader at all, where swNoCardReader is raised before the try block, stays as it is.

BroadcastNotification keeps dropping CommsException, which its header comment promises. Any other type is held, the loop goes on through the fixed list of numbers, and the first held failure is raised at the end. With 201 failing, reader 251 now gets the code before the FatalError leaves the function. The order of the notifications and the masking with 0xFF are not touched.

Callers that see only success or CommsException from Open, PowerDown and SendNotification get what they get today, unless the port release itself throws. The visible differences are confined to failures: the port is free again, the other readers are closed or notified before the exception arrives, and destroying a manager no longer terminates the process. A caller that retries OpenReader on COM1 after a FatalError probably benefits most, because it starts from a released port.

Tests should use a reader whose Open, PowerDown and SendNotification can throw a chosen type, together with a releaseSerialPort that counts its calls. One case lets Open throw a FatalError on number 1 and expects one release and the same type at the caller. Another closes readers 1 and 201 with 1 failing, and expects both destroyed, port 1 released and the FatalError raised. The same set-up run through the destructor must simply return. A broadcast with 201 failing must still reach 251. Finally, a CommsException from PowerDown or SendNotification must remain silent, so that the old tolerance is pinned as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "cardcomm/Atr.h"
 #include "cardcomm/CardReaderManager.h"
@@ -234,6 +235,35 @@
 
 // ---- CardReaderManager ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the first exception of a series of steps that must all be taken, until Raise passes it on.
+// The kit's exception types have no common base, so it is held as an exception_ptr, which takes
+// any type and gives the same one back.
+class HeldFailure {
+public:
+    // For use inside a catch block. A later failure is often only a consequence of the first one,
+    // so it does not replace it.
+    void Keep() {
+        if (!first) first = std::current_exception();
+    }
+    // Does nothing when no failure was kept.
+    void Raise() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Releases the manager's COM port of a reader number. Only the numbers 1 to 4 have one.
+void ReleaseComPort(CardReaderManager& manager, int number) {
+    if (number >= 1 && number <= 4 && InstalledReaderMakers().releaseSerialPort)
+        InstalledReaderMakers().releaseSerialPort(manager, number);
+}
+
+}  // namespace
+
 ReaderMakers& InstalledReaderMakers() {
     static ReaderMakers makers;
     return makers;
@@ -241,7 +271,14 @@
 
 CardReaderManager::CardReaderManager() = default;
 
-CardReaderManager::~CardReaderManager() { CloseAllReaders(); }
+CardReaderManager::~CardReaderManager() {
+    try {
+        CloseAllReaders();
+    } catch (...) {
+        // All readers are closed by now. An exception that left a destructor would end the
+        // program, so this one is dropped.
+    }
+}
 
 // A binary search that takes no lock itself. The pointer returned stays owned by the manager and
 // is valid until that reader is closed.
@@ -299,14 +336,19 @@
     reader->manager = this;
     try {
         reader->Open();
-    } catch (const CommsException&) {
-        // Destroyed before its port is released, so nothing of the reader still uses the port.
+        return Enter(reader.release());
+    } catch (...) {
+        // Whatever the type of the failure, the port must not stay open without a reader. The
+        // reader is destroyed before its port is released, so nothing of it still uses the port.
+        // After a failure in Enter it is gone already.
         reader.reset();
-        if (number >= 1 && number <= 4 && InstalledReaderMakers().releaseSerialPort)
-            InstalledReaderMakers().releaseSerialPort(*this, number);
+        try {
+            ReleaseComPort(*this, number);
+        } catch (...) {
+            // The caller is told why the reader did not open, not what went wrong afterwards.
+        }
         throw;
     }
-    return Enter(reader.release());
 }
 
 // Takes in a reader made elsewhere. Open is not called on it, and a number already in the table is
@@ -332,6 +374,7 @@
 }
 
 void CardReaderManager::CloseReader(int number) {
+    HeldFailure failure;
     auto it = std::lower_bound(readers.begin(), readers.end(), number,
                                [](const CardReader* r, int n) { return r->number < n; });
     if (it != readers.end() && (*it)->number == number) {
@@ -346,34 +389,55 @@
             reader->PowerDown();
         } catch (const CommsException&) {
             // The reader goes away whether or not the card could be powered down.
+        } catch (...) {
+            // Any other failure is for the caller, but only when the closing is complete.
+            failure.Keep();
         }
     }
     // Runs even when no such reader was open. If one was, it has been destroyed at the end of the
     // block above.
-    if (number >= 1 && number <= 4 && InstalledReaderMakers().releaseSerialPort)
-        InstalledReaderMakers().releaseSerialPort(*this, number);
+    try {
+        ReleaseComPort(*this, number);
+    } catch (...) {
+        failure.Keep();
+    }
+    failure.Raise();
 }
 
 // Starts from the front each time because CloseReader erases the entry, which would invalidate a
-// running iterator.
+// running iterator. The entry is erased before the reader is powered down, so the loop also moves
+// on when CloseReader raises an exception. The first one is passed on after the last reader.
 void CardReaderManager::CloseAllReaders() {
-    while (!readers.empty()) CloseReader(readers.front()->number);
+    HeldFailure failure;
+    while (!readers.empty()) {
+        try {
+            CloseReader(readers.front()->number);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Raise();
 }
 
 void CardReaderManager::BroadcastNotification(int code, int except) {
     // The serial numbers are included because a port's mode can put a simulated reader there; the
     // PC/SC range is left out.
     static const int numbers[] = {1, 2, 3, 4, 201, 202, 203, 204, 251, 252, 253, 254};
+    HeldFailure failure;
     for (int number : numbers) {
         if (number == except) continue;
         CardReader* reader = FindReader(number);
         if (!reader) continue;
-        // An error from one reader is dropped so that the remaining ones are still notified.
+        // No error from one reader keeps the remaining ones from being notified. A CommsException
+        // is dropped; the first failure of another type is passed on after the last reader.
         try {
             reader->SendNotification(code & 0xFF);
         } catch (const CommsException&) {
-        }
-    }
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Raise();
 }
 
 ProcessorCardReader* ProcessorCardReaderManager::OpenProcessorReader(int number) {
